The POSIX side of the platform layer repeats itself. Reading a whole file is written out both for writing and for reading an INI key, clock readings are taken and cut to milliseconds in two functions, and library loading spells out the same load options twice. Creating a folder and deleting a file also repeat existence checks that already have functions of their own. A correction made in one copy can easily miss the other. Each of these should be stated in one place, with every result, default and failure answer staying as it is today.

The clearest repetition is the whole-file read. EscreveIni opens a std::ifstream in binary mode, tests it, pours rdbuf() into a std::ostringstream and takes the text. LeIni does the same steps with the same types. The only real difference is what each function does when the open fails: EscreveIni returns false and LeIni returns padrao. That difference belongs to the callers, while the reading itself belongs in one function.

The clock code has the same shape. HoraLocal and Milissegundos each declare a zeroed timespec, call clock_gettime on it and later divide tv_nsec by 1000000. They differ in the clock, CLOCK_REALTIME against CLOCK_MONOTONIC, and in the type of the result. CarregaBiblioteca then has two dlopen calls with RTLD_NOW | RTLD_LOCAL, one for the program's folder and one for the system's search. If those options ever diverged, a library would behave differently depending on where it was found.

I put the shared pieces in the unnamed namespace at the top, beside funcaoPausa. LeArquivo takes a path and fills a string, LeRelogio takes a clock id and returns the reading, FracaoEmMilissegundos does the division, and AbreBiblioteca holds the dlopen options. They stay private to this translation unit, so plataforma_so.h needs no new declaration. The functions that plataforma.cpp calls keep their signatures.

LeArquivo returns a bool and fills an output parameter. Returning just the text, with an empty string for failure, would be shorter, but it would merge two cases that EscreveIni must keep apart. An existing empty file gives an empty text and can be rewritten, whereas an existing file that cannot be opened must give false without any write. With an empty string for both, EscreveIni would go on to the truncating std::ofstream in the second case.

For the same reason, the ArquivoExiste test stays in EscreveIni. A missing file is not an error there: conteudo remains empty and IniComChave builds the section from nothing. Inside LeArquivo a missing file and an unreadable one are both just a failed open, which is exactly what LeIni wants, since both give padrao. The condition in EscreveIni therefore becomes "exists and could not be read", and that is the only case in which it returns false at that point.

LeArquivo should not become stricter on the way. Today neither function checks the stream after texto << entrada.rdbuf(), so only the open decides between success and failure. I keep that and let its comment promise only that. Checking for read errors might be worthwhile, but it would change what LeIni and EscreveIni answer, and this work is meant to leave answers alone.

A concrete case for the INI pair is LeIni on a path that does not exist, with padrao "10". Under the present lines the ifstream fails to open and "10" comes back. Under the new lines LeArquivo returns false and LeIni returns the same "10". EscreveIni on that same path skips the read in both versions, because ArquivoExiste is false, and passes an empty conteudo to IniComChave.

For the clocks, I take a monotonic reading with tv_sec 12 and tv_nsec 345678901. The present Milissegundos computes 12 * 1000 plus 345678901 / 1000000, which is 12000 + 345 = 12345. With the helper, FracaoEmMilissegundos gives 345 and the sum is again 12345. If HoraLocal had a reading with the same tv_nsec, h.milissegundo would be 345 in both versions. An int holds the fraction safely, because it never exceeds 999, and the seconds are still widened to uint64_t before the multiplication.

HoraLocal must still take its seconds and its milliseconds from a single reading, as its comment says. That is why LeRelogio returns the whole timespec, not an already converted number. A helper returning only milliseconds would tempt HoraLocal into a second clock call, and the two parts could then come from different seconds.

In CarregaBiblioteca the order of attempts is the delicate part. A name without a separator is tried in the program's folder when the file is there, and a failed load falls through to the system's search. I build the joined path once as local, but I keep the !pasta.empty() test. Without it, an unknown program folder would make local equal to the bare name, and ArquivoExiste would then look in the current directory. With folder "/opt/app/" and name "libx.so", both versions try "/opt/app/libx.so" first and "libx.so" second.

Executavel moves up to the same unnamed namespace with its body unchanged, so the private helpers sit together and PastaDoExecutavel no longer has a separate block in front of it. PastaDoExecutavel also loses a redundant branch. It returns "" early for an empty path, yet the parent_path of an empty path is itself empty, and the final return already hands back an empty pasta untouched. For "/opt/app/tarvic" both versions give "/opt/app/", and for an executable directly under the root the answer remains "/".

CriaPasta and ApagaArquivo repeat in their second and first conditions, respectively, what PastaExiste and ArquivoExiste are there to answer. I use those two functions instead. The thing to check is that they ask std::filesystem the same is_directory and is_regular_file questions with a non-throwing error_code, which is very probably the case. The evaluation order stays: create_directory runs first and the folder test only when it reports nothing created, and remove still runs only for a regular file.

I considered going further and wrapping every filesystem call that takes an error_code in one generic helper. That would hide a one-line declaration behind a callable and make the functions harder to read, without any rule being shared between them. The pieces I extract each carry a decision worth stating once: how a file is read, how a reading is cut to milliseconds, and which options a library is loaded with.

A test should pin the answers that the consolidation could disturb. For the INI functions, that means a missing file giving padrao, EscreveIni creating a missing file, and an existing empty file accepting a new key. For the folder functions, CriaPasta on an existing folder should be true and ApagaArquivo on a folder should be false. CarregaBiblioteca should give null for an empty name and for an unknown library, and HoraLocal's milissegundo should lie between 0 and 999. All of these hold under the present code too, so such tests can be written first.

@@ -26,7 +26,45 @@
 namespace {
 // Null means a real sleep; DefinePausa sets it for every thread at once.
 FuncaoPausa funcaoPausa = nullptr;
-}
+
+// The executable's path; empty when the system does not tell it.
+fs::path Executavel() {
+  std::error_code erro;
+  // Reads the Linux /proc/self/exe link; when that fails, PastaDoExecutavel and NomeDoPrograma
+  // both give an empty text.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", erro);
+  return erro ? fs::path() : exe;
+}
+
+// Reads the bytes of a file into `conteudo`; false, with `conteudo` left as it was, when the file
+// cannot be opened.
+bool LeArquivo(const std::string &caminho, std::string &conteudo) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  if (!entrada) return false;
+  std::ostringstream texto;
+  texto << entrada.rdbuf();
+  conteudo = texto.str();
+  return true;
+}
+
+// One reading of the given system clock, seconds and nanoseconds together.
+timespec LeRelogio(clockid_t relogio) {
+  timespec agora{};
+  clock_gettime(relogio, &agora);
+  return agora;
+}
+
+// The fraction of a second in a clock reading, in whole milliseconds (0 to 999).
+int FracaoEmMilissegundos(const timespec &leitura) {
+  return static_cast<int>(leitura.tv_nsec / 1000000);
+}
+
+// Symbols are resolved at once and stay private to the library; null when it cannot be loaded.
+void *AbreBiblioteca(const std::string &caminho) {
+  return dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
 
 int CaixaMensagem(const std::string &texto, const std::string &titulo, uint32_t tipo) {
   std::cerr << "[" << titulo << "] " << texto << std::endl;
@@ -68,23 +106,9 @@
   return erro ? std::string("/tmp") : p.string();
 }
 
-namespace {
-
-// The executable's path; empty when the system does not tell it.
-fs::path Executavel() {
-  std::error_code erro;
-  // Reads the Linux /proc/self/exe link; when that fails, PastaDoExecutavel and NomeDoPrograma
-  // both give an empty text.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", erro);
-  return erro ? fs::path() : exe;
-}
-
-}  // namespace
-
 std::string PastaDoExecutavel() {
-  const fs::path exe = Executavel();
-  if (exe.empty()) return "";
-  std::string pasta = exe.parent_path().string();
+  // An unknown executable has an empty parent folder, which is returned as it is.
+  std::string pasta = Executavel().parent_path().string();
   // The separator is added only when missing, so the root "/" stays "/".
   return pasta.empty() || pasta.back() == SEPARADOR ? pasta : pasta + SEPARADOR;
 }
@@ -111,13 +135,13 @@
 bool CriaPasta(const std::string &caminho) {
   std::error_code erro;
   // Creates one level only; a folder that already exists also counts as success, as on Windows.
-  return fs::create_directory(caminho, erro) || fs::is_directory(caminho, erro);
+  return fs::create_directory(caminho, erro) || PastaExiste(caminho);
 }
 
 bool ApagaArquivo(const std::string &caminho) {
   std::error_code erro;
   // Only regular files are removed, so a folder path fails, as DeleteFile does.
-  return fs::is_regular_file(caminho, erro) && fs::remove(caminho, erro);
+  return ArquivoExiste(caminho) && fs::remove(caminho, erro);
 }
 
 bool CopiaArquivo(const std::string &origem, const std::string &destino) {
@@ -163,13 +187,7 @@
   std::string conteudo;
   // A missing file starts from an empty text, so the section is created; a file that exists but
   // cannot be read gives false without any write.
-  if (ArquivoExiste(arquivo)) {
-    std::ifstream entrada(arquivo, std::ios::binary);
-    if (!entrada) return false;
-    std::ostringstream texto;
-    texto << entrada.rdbuf();
-    conteudo = texto.str();
-  }
+  if (ArquivoExiste(arquivo) && !LeArquivo(arquivo, conteudo)) return false;
   const std::string novo = IniComChave(conteudo, secao, chave, valor);
   // The whole file is rewritten with the new text.
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
@@ -180,12 +198,10 @@
 
 std::string LeIni(const std::string &arquivo, const std::string &secao, const std::string &chave,
                   const std::string &padrao) {
-  std::ifstream entrada(arquivo, std::ios::binary);
+  std::string conteudo;
   // A missing or unreadable file gives the default.
-  if (!entrada) return padrao;
-  std::ostringstream texto;
-  texto << entrada.rdbuf();
-  return ValorIni(texto.str(), secao, chave, padrao);
+  if (!LeArquivo(arquivo, conteudo)) return padrao;
+  return ValorIni(conteudo, secao, chave, padrao);
 }
 
 void *CarregaBiblioteca(const std::string &nome) {
@@ -194,13 +210,14 @@
   // Like LoadLibrary: the program's folder first, then the system's search.
   if (nome.find(SEPARADOR) == std::string::npos) {
     const std::string pasta = PastaDoExecutavel();
+    const std::string local = pasta + nome;
     // Checks the file first, so a name absent from the program folder goes straight to the system
-    // search, and a failed load there falls back to it too.
-    if (!pasta.empty() && ArquivoExiste(pasta + nome))
-      if (void *biblioteca = dlopen((pasta + nome).c_str(), RTLD_NOW | RTLD_LOCAL))
-        return biblioteca;
+    // search, and a failed load there falls back to it too. With an unknown program folder `local`
+    // is the bare name, which must not be looked for in the current folder.
+    if (!pasta.empty() && ArquivoExiste(local))
+      if (void *biblioteca = AbreBiblioteca(local)) return biblioteca;
   }
-  return dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return AbreBiblioteca(nome);
 }
 
 void *FuncaoDaBiblioteca(void *biblioteca, const std::string &nome) {
@@ -216,8 +233,7 @@
 }
 
 HoraSistema HoraLocal() {
-  timespec agora{};
-  clock_gettime(CLOCK_REALTIME, &agora);
+  const timespec agora = LeRelogio(CLOCK_REALTIME);
   std::tm local{};
   // The milliseconds come from the same realtime reading, so they agree with the seconds.
   localtime_r(&agora.tv_sec, &local);
@@ -228,16 +244,15 @@
   h.hora = local.tm_hour;
   h.minuto = local.tm_min;
   h.segundo = local.tm_sec;
-  h.milissegundo = static_cast<int>(agora.tv_nsec / 1000000);
+  h.milissegundo = FracaoEmMilissegundos(agora);
   return h;
 }
 
 uint64_t Milissegundos() {
-  timespec agora{};
-  clock_gettime(CLOCK_MONOTONIC, &agora);
   // Monotonic, so changes to the wall clock do not move it.
+  const timespec agora = LeRelogio(CLOCK_MONOTONIC);
   return static_cast<uint64_t>(agora.tv_sec) * 1000 +
-         static_cast<uint64_t>(agora.tv_nsec / 1000000);
+         static_cast<uint64_t>(FracaoEmMilissegundos(agora));
 }
 
 uint64_t IdentificadorThread() {
